The character effect and screen effect commands can start an effect that repeats, but neither has a defined way to end it again. A stage author who wants a blinking character or a shaking screen to settle down has to start some other effect over it. Effect number 0 in either command should end the effect that is running. If the command also asks to wait, an effect that ends by itself should first hold the game for its remaining frames. A vanished character's death effect must not be cut short. Commands with other numbers keep working as they do.

Both command hooks treat every number the same way. charaEffectCommand passes the number to StartChara and screenEffect passes it to StartScreen, and each returns early if the start fails or if wait is false. Otherwise the hook reads FramesLeft from the timer and freezes the game when the result is above zero. Neither hook has a branch for ending an effect. That matters most for the repeating play modes, because FramesLeft gives -1 for them and they never run out by themselves. The same applies to a start effect whose value equals kStartEffectLoops, which is meant to run as long as the character lives.

Number 0 is the natural request for ending an effect, because cCharaEffectRun already uses number 0 for "none". Passing 0 on to StartChara or StartScreen does not clearly do the job, since both are documented as starting a table entry and returning false when they cannot. A failed start probably leaves the old effect running. I still have to check that no project data uses entry 0 of the screen effect table as a real effect. I keep the rule to exactly 0, so a negative number still reaches the start functions and is handled as before. I also leave effectObject alone, because this request concerns only the character effect and the screen effect.

The wait flag needs a meaning when the number is 0. The hooks already use it to let an effect play to its end, so the consistent reading is to let the running effect finish and then clear it. I check Running first, because a timer that has stopped should not hold the game, whatever FramesLeft returns for it. A repeating effect gives -1, holds nothing and ends at once. The stop still follows the hold explicitly, because the timers advance with drawing, and a character that is not drawn during the freeze may still have its effect unfinished afterwards.

There would now be four places that read FramesLeft and freeze when it is positive. I put that step in one lambda, holdFor, which the two hooks capture by value. The normal start path calls it after a successful start with wait set, so the condition and the frame count there stay the same. The Running check stays in the stop branches and out of holdFor, so that the start path gains no new condition.

A character's effect is cleared by assigning an empty cCharaEffectRun, which resets the number and the wave and blink state along with the timer. For the screen effect I only call Stop on its timer, because the hook already works through that timer. Drawing probably skips a screen effect whose timer is not running, and that is worth confirming. One case needs a guard: a vanished character stays drawn only through its death effect, so clearing that effect would cut the death animation short. For such a character, number 0 therefore returns immediately, with or without wait.

Take a character effect started in mode 1, PLAY_REPEAT, followed by a command with number 0 and no wait. Under the present lines StartChara receives 0, and if it returns false the hook simply returns. Under the new lines the run is replaced by an empty one and the character is drawn plainly. Now take a screen effect played once whose timer has 40 frames left, followed by number 0 with wait. The present lines ask StartScreen for entry 0, while the new lines call Freeze(40) and then stop the timer. Without wait, the timer stops immediately and there is no freeze.

A test should cover number 0 on a repeating effect for both hooks, with and without wait, and expect no freeze and no running timer afterwards. It should also check that a one-shot effect that is partly played holds the game for exactly its remaining frames, and that number 0 with nothing running does not freeze. A last case should set m_bVanished with an effect running and check that the effect continues. The two comments that describe how long effects last need to mention the new way of ending them.

@@ -1,7 +1,9 @@
 // Where the stage's commands and events start effects: bitmap effect objects,
 // character effects (a start or death effect, or a command's), the screen
 // effect and the screen tint. An effect asked to play to its end holds the
-// game through the freeze loop for as many frames as it has left.
+// game through the freeze loop for as many frames as it has left. Number 0 in
+// a character or screen effect command ends the running effect instead: at
+// once, or, when asked to wait, after the frames it has left.
 #include <algorithm>
 
 #include "data/database.h"
@@ -16,8 +18,12 @@
 // forward, there and back, or (any other value) backwards.
 enum eEffectSource : int { FXSRC_FORWARD = 1, FXSRC_ALTERNATE = 2 };
 // A start effect value (field 22) of 0 keeps the effect running while the
-// character lives; any other value plays it once.
+// character lives, unless a command replaces or ends it; any other value plays
+// it once.
 constexpr int kStartEffectLoops = 0;
+// The effect number with which a character or screen effect command ends the
+// running effect.
+constexpr int kStopEffect = 0;
 
 int SourceMode(int source, bool repeat) {
   if (source == FXSRC_ALTERNATE) return repeat ? gfx::PLAY_THERE_AND_BACK_REPEAT : gfx::PLAY_THERE_AND_BACK;
@@ -29,6 +35,11 @@
 void cGameScene::InstallEffectHooks() {
   m_effects.SetDatabase(&m_world.Db());
   cWorldHooks& h = m_world.hooks;
+  // Holds the game until the effect on `timer` ends; a repeated one, which
+  // never ends by itself, holds nothing.
+  const auto holdFor = [this](const gfx::cEffectTimer& timer) {
+    if (const int left = timer.FramesLeft(); left > 0) Freeze(left);
+  };
   h.hitEffect = [this](int number, double x, double y) { m_effects.StartObject(number, x, y, 100); };
   // Start and death effects come from the character-effect table. The death
   // effect is the death animation: it replaces whatever ran, and without one
@@ -45,13 +56,24 @@
     if (!m_effects.StartObject(number, x, y, scale) || !wait) return;
     Freeze(EffectObjectFrames(m_world.Db().m_Effects[static_cast<size_t>(number)]));
   };
-  h.charaEffectCommand = [this](cChara& c, int number, int mode, bool wait) {
-    if (!m_effects.StartChara(c.m_effect, number, mode) || !wait) return;
-    if (const int left = c.m_effect.timer.FramesLeft(); left > 0) Freeze(left);
+  h.charaEffectCommand = [this, holdFor](cChara& c, int number, int mode, bool wait) {
+    if (number == kStopEffect) {
+      // A vanished character is drawn only through its death effect, which plays on.
+      if (c.m_bVanished) return;
+      if (wait && c.m_effect.Running()) holdFor(c.m_effect.timer);
+      c.m_effect = gfx::cCharaEffectRun{};
+      return;
+    }
+    if (m_effects.StartChara(c.m_effect, number, mode) && wait) holdFor(c.m_effect.timer);
   };
-  h.screenEffect = [this](int number, int mode, bool wait) {
-    if (!m_effects.StartScreen(number, mode) || !wait) return;
-    if (const int left = m_effects.Screen().timer.FramesLeft(); left > 0) Freeze(left);
+  h.screenEffect = [this, holdFor](int number, int mode, bool wait) {
+    auto& timer = m_effects.Screen().timer;
+    if (number == kStopEffect) {
+      if (wait && timer.Running()) holdFor(timer);
+      timer.Stop();
+      return;
+    }
+    if (m_effects.StartScreen(number, mode) && wait) holdFor(timer);
   };
   h.screenTint = [this](int r, int g, int b, int percent) { m_effects.SetTint(r, g, b, percent); };
 }
